When a grid column is narrow, the in-place editor opens exactly as wide as the cell. On a column of a dozen pixels the user types into a slit, and little room is left for a drop-down button beside the text.

An editor over a narrow visible cell should open wide enough for a button and some text, as far as the grid's client area allows, without running past its left or right edge. Neighbouring cells it covered must be repainted when editing ends. Wide enough cells, hidden columns and cells out of sight keep today's placement.

BeginEdit takes the rectangle for the editor straight from EditorRect(row, column) and passes it to CreateCellEditor. Nothing between those two calls looks at how wide the rectangle is. The editor's size is therefore simply the size the cell gives it, whatever the editor has to hold. Report columns can be made narrow because their printed values are short, such as a flag or a one-digit code. Typing still needs a caret, some text and often a button to open a list.

A concrete case shows the problem. Suppose EditorRect answers left 100 and right 112 in a grid whose client area is 400 pixels wide. Today CreateCellEditor receives those 12 pixels and the editor opens in them. The value can still be entered, but the user hardly sees what is being typed. With the change the same cell yields left 100 and right 134, which is 34 pixels.

I want the minimum to rest on something the grid already defines instead of an arbitrary number. TRpGrid has kScrollBarWidth, which is 17, and a drop-down button is about as wide as a scroll bar. Twice that width leaves one part for the button and one for the text. It is also small enough that columns of ordinary width are not touched at all, which matters because their placement has to stay exactly as it is.

The right place to widen is BeginEdit, just after EditorRect answers. I could do it in PrepareEditor, since the report's grid calls it to place its editors. However, BeginEdit would then go on holding a rectangle that differs from the editor's real one, and anything it does with that rectangle later would be wrong. Changing EditorRect itself is the other candidate, but its contract is the rectangle over the cell, and other code may rely on that. Widening the local rect keeps every later use in BeginEdit consistent, and the derived grids receive the final rectangle without any change of their own.

Widening only to the right fails at the edge of the window. For a cell from 388 to 400 in a client area of 400 pixels, the added part would lie outside and the user would gain nothing. So the left edge is clamped between 0 and the client width less the minimum, and the right edge follows from it. That cell gets 366 to 400. The clamp also handles a cell cut off on the left: one from -20 to 5 opens from 0 to 34, so the editor is wholly visible.

Some rectangles must stay as they are. A rectangle of 34 pixels or more is returned untouched. One of 2 pixels or less belongs to a column that the grid treats as hidden, following the rule FirstWideColumn is documented with, and a sizeable editor popping up over a column nobody sees would be confusing. A cell lying entirely outside the client area also keeps its rectangle, because pulling its editor into view would put it over some unrelated cell. The same test covers a window that has no client width yet.

If the client area itself is narrower than 34 pixels, the editor cannot have the full minimum. The upper limit for the left edge is then 0, and the right edge stops at the client width, so the editor takes the room there is. I check that this limit cannot become negative, because std::clamp requires its lower bound not to exceed its upper bound.

Closing the editor needs attention too. After Hide, EndEdit calls InvalidateCell(CurRow_, CurCol_), which is enough as long as the editor lies over its own cell. A widened editor also covers part of a neighbour, on the right or, near the edge, on the left. Hiding a child window probably makes the window system repaint what was beneath it, but EndEdit already chooses not to rely on that for the current cell, and I do not want the neighbours to depend on it either. So EndEdit invalidates the widened rectangle as well, and only when there was one to widen.

I compute that rectangle at the start of EndEdit, before the value is stored. Storing a value runs hooks of the derived grid, which could probably move the current cell or change the layout, and the area to repaint is the one the editor covered before that. There is no member to remember the rectangle in, and adding one would mean touching the class declaration, so recomputing it with the same function and the same client width is the simpler way. EndEdit already allows for CurRow_ or CurCol_ being -1, so I make the calculation only when both are set. One assumption remains to be checked: that resizing the window ends editing or at least repaints it, since otherwise the recomputed area could differ from the one the editor really covers.

The function should change the rectangle in place and answer whether it did so. BeginEdit needs only the rectangle, while EndEdit needs the answer as well to decide on the extra repaint. It uses no member of the grid, so a file-local function taking the client width is enough, and the only new dependency is the standard algorithm header.

A test should pin down the bounds the editor receives: 100 to 134 for the 12-pixel cell in the middle, and 366 to 400 for the one at the right edge of a 400-pixel client area. It should also check that a cell exactly 34 pixels wide and a 2-pixel column keep their rectangles, since these are the two boundaries of the width test. Finally, ending an edit on a narrow column, both with the value kept and with it cancelled, should leave the covered part of the neighbouring cell marked for repainting.

@@ -1,4 +1,6 @@
 // In-place editing of the grid's cells through the editors of the cell editor factory.
+#include <algorithm>
+
 #include "core/exception.h"
 #include "platform/win/win.h"
 #include "ui/dialogs/message_boxes.h"
@@ -9,6 +11,30 @@
 namespace tw::view {
 
 using namespace win;
+
+namespace {
+
+// The least width an editor is opened with: room for a drop-down button, about as wide as a
+// scroll bar, and as much again for the text.
+constexpr int kMinEditorWidth = 2 * TRpGrid::kScrollBarWidth;
+// A column of this width or less counts as hidden.
+constexpr int kHiddenColumnWidth = 2;
+
+// Widens the editor rectangle of a narrow cell to kMinEditorWidth: to the right while the client
+// area has room there, else to the left; a client area narrower than that is filled. Answers
+// true when the rectangle was placed anew. It stays as it is when it is wide enough, when the
+// column is hidden and when the cell lies outside the client area.
+bool WidenNarrowRect(RECT& rect, int clientWidth) {
+  const int width = rect.right - rect.left;
+  if (width <= kHiddenColumnWidth || width >= kMinEditorWidth) return false;
+  if (rect.right <= 0 || rect.left >= clientWidth) return false;
+  const int lastLeft = std::max(0, clientWidth - kMinEditorWidth);
+  rect.left = std::clamp<int>(rect.left, 0, lastLeft);
+  rect.right = std::min<int>(clientWidth, rect.left + kMinEditorWidth);
+  return true;
+}
+
+}  // namespace
 
 core::Ref<IInplaceEditor> TRpGrid::AskEditorFactory(model::TContextCell& cell) {
   return GetCellEditorFactory().CreateEditor(Handle(), cell, nullptr);
@@ -47,6 +73,8 @@
   const std::string text = GetCellText(row, column);
   std::string value = text;
   RECT rect = EditorRect(row, column);
+  // Over a narrow column the editor reaches into the neighbours, so that the text can be seen.
+  WidenNarrowRect(rect, ClientWidth());
   core::Ref<IInplaceEditor> editor = CreateCellEditor(row, column, value, rect);
   if (editor) {
     Editor_ = editor;
@@ -65,6 +93,14 @@
 
 void TRpGrid::EndEdit(bool cancel) {
   if (!Editing_ || !Editor_) return;
+  // What a widened editor covers, taken before storing the value can move the current cell or
+  // change the columns.
+  RECT covered;
+  bool widened = false;
+  if (CurRow_ != -1 && CurCol_ != -1) {
+    covered = EditorRect(CurRow_, CurCol_);
+    widened = WidenNarrowRect(covered, ClientWidth());
+  }
   if (!cancel && CurRow_ != -1 && CurCol_ != -1) {
     try {
       std::string value;
@@ -92,6 +128,8 @@
   UpdateWindow(Handle());
   editor = nullptr;
   InvalidateCell(CurRow_, CurCol_);
+  // The neighbours under a widened editor are painted again too.
+  if (widened) InvalidateRect(Handle(), &covered, FALSE);
   SetFocus();
 }
 
